On a case-sensitive file system, a language file is found only when its name matches the language setting letter for letter. With the setting "Deutsch" and a file called Deutsch.LNG or deutsch.lng, the program falls back to English and replaces the setting, although the same folder works on a case-insensitive system. A language file whose name differs only in upper and lower case should be found too, including the English one. A file with the exact name must still win, in whichever language folder it lies, and the setting should keep its spelling when a file is found.

Language_File builds one path from the folder, the language name and ".lng", and asks QFileInfo whether that path is a regular file. Whether Deutsch.LNG answers to Deutsch.lng is therefore left to the file system. On a case-insensitive one it does, and on a case-sensitive one it does not. The code makes no second attempt, so a file that differs only in letter case counts as missing.

The consequence in Load_Selected_Language is larger than an untranslated window. An empty path makes it assign "English" to `language`, which is a reference to the caller's string. The workspace passes its own settings value there, so the user's choice is overwritten in memory as well. Language folders are easily copied between systems, and names with an upper-case suffix are a likely result.

Take a single folder on a case-sensitive system that holds Deutsch.LNG and English.lng, with the setting "Deutsch". Today the path ends in Deutsch.lng, isFile() is false, `language` becomes "English" and English.lng is loaded. With the new lookup the exact attempt fails in the same way, but the folder listing then yields Deutsch.LNG, which equals Deutsch.lng when case is ignored. That file is loaded and `language` stays "Deutsch".

The first design question is the order of the two kinds of match. Trying both in each folder before moving to the next would be shorter, but it would change which file some installations load. Suppose the user's folder, listed first, holds deutsch.lng and the shipped folder holds Deutsch.lng, with the setting "Deutsch". Today the shipped file is loaded on a case-sensitive system. If each folder were searched both ways at once, the user's file would suddenly take over. I therefore go through all folders for the exact name first, and only then through all folders again ignoring case. Any language that resolves to a file today resolves to the same file afterwards, and within each pass the first folder still wins.

For the second pass I list the folder with QDir and compare names, instead of probing a few guessed spellings such as an all-lower-case name. Guessing would miss mixed forms, and every extra guess would be another rule to explain. I also avoid handing the language name to QDir as a name filter, because filters are wildcard patterns and a name containing a bracket or an asterisk would be misread. A plain QString comparison with Qt::CaseInsensitive treats the name as text, and it also covers letters outside ASCII.

Two files in one folder can differ only in case, for example DEUTSCH.lng and deutsch.lng with the setting "Deutsch". Neither is exact, so one has to be picked, and the pick should not depend on the order in which the system returns entries. Sorting by QDir::Name settles that: DEUTSCH.lng comes first, because upper-case letters sort before lower-case ones.

The listing should accept the same things as the isFile() check. QDir::Files leaves out folders and broken links but keeps links to regular files, and I add QDir::Hidden because the exact lookup does not care whether a file is hidden. An empty folder string needs care, since QDir takes an empty path as the current folder, so the second pass returns nothing for it. The Is_Plain_Component check moves to the overload that takes the folder list, where it runs once before either pass. The names that are refused today are still refused.

The question of what to do with `language` after an inexact match remains. I could write the file's spelling back into it, but the function's contract only speaks of changing the value when the file is missing or the name is not one plain path component, and here neither is the case. Keeping the user's spelling also matches what already happens on a case-insensitive system. One visible effect follows: the setting "english" beside English.lng now stays "english" on a case-sensitive system, where today it turns into "English" through the fallback. The same file is loaded either way. I put a comment at the fallback to state this rule.

The English fallback calls the same function, so a file named english.lng is now found there as well. The options window switches languages through Load_Language_Temporarily, which calls Load_Selected_Language, so it benefits without any work of its own. The cost is a folder listing only when no exact file exists, which is negligible beside loading a language.

A test should write Deutsch.LNG into a temporary folder, load "Deutsch", and check both an overlaid text and that `language` is still "Deutsch"; that holds on any file system. Another should put deutsch.lng in the first folder and Deutsch.lng in the second and expect the second, but it needs a case-sensitive file system and should be skipped elsewhere. A third should confirm that a language with no file under any spelling still becomes "English".

@@ -5,6 +5,7 @@
 #include "core/texts/default_catalogue.hpp"
 #include "core/texts/lng_file.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 const QString Unused_Slot_Text = QStringLiteral(" ");
+const QString Lng_Suffix = QStringLiteral(".lng");
 
 }  // namespace
 
@@ -81,20 +83,42 @@
 
 namespace {
 
-// The file of `language` in `language_dir`, or empty when the name could
-// reach outside that folder or no such file exists.
-QString Language_File(const QString& language, const QString& language_dir) {
+// The file of `language` in `language_dir` under exactly that name, or
+// empty when no such file exists.
+QString Exact_Language_File(const QString& language, const QString& language_dir) {
+    const QString path = Join_Path(language_dir, language + Lng_Suffix);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file of `language` in `language_dir` with upper and lower case taken
+// as equal ("Deutsch.LNG" for "Deutsch"), or empty when there is none. A
+// case-sensitive file system does not find such a file by its path.
+QString Any_Case_Language_File(const QString& language, const QString& language_dir) {
+    if (language_dir.isEmpty()) {
+        return {};  // QDir would list the current folder
+    }
+    const QString wanted = language + Lng_Suffix;
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList names = QDir(language_dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return Join_Path(language_dir, name);
+    }
+    return {};
+}
+
+// The file of `language` in the first of `language_dirs` that holds it, or
+// empty when the name could reach outside those folders or none holds it.
+// An exact name in any folder wins over one that differs in letter case.
+QString Language_File(const QString& language, const QStringList& language_dirs) {
     if (!Is_Plain_Component(language)) {
         return {};
     }
-    const QString path = Join_Path(language_dir, language + QStringLiteral(".lng"));
-    return QFileInfo(path).isFile() ? path : QString();
-}
-
-// The file of `language` in the first of `language_dirs` that holds it.
-QString Language_File(const QString& language, const QStringList& language_dirs) {
     for (const QString& dir : language_dirs) {
-        QString path = Language_File(language, dir);
+        QString path = Exact_Language_File(language, dir);
+        if (!path.isEmpty()) return path;
+    }
+    for (const QString& dir : language_dirs) {
+        QString path = Any_Case_Language_File(language, dir);
         if (!path.isEmpty()) return path;
     }
     return {};
@@ -109,6 +133,8 @@
 void Load_Selected_Language(Text_Table& table, QString& language, const QStringList& language_dirs) {
     table.Load_Default_Texts();
     QString path = Language_File(language, language_dirs);
+    // Only a language without a file in any letter case gives way to English;
+    // a file found in another case leaves `language` as it is spelled.
     if (path.isEmpty()) {
         language = QStringLiteral("English");
         path = Language_File(language, language_dirs);
